The stream tests for the stand-in ole32.dll say little about where a stream's position stands after a read or a write. A short read that moved the position too far, for example, would still pass the round-trip test. The tests should state the position after successful reads and writes, after refused seeks and after seeks past the end. They should also cover reading binary content in pieces of different sizes, writing across the old end of a stream, and opening a second stream on a block that an earlier stream has grown. No existing check should be lost.

The tests in question exercise an IStream that sits on a global memory block. They check the bytes that come back from Read and the bytes that end up in the block, but they rarely check the stream's position directly. The position decides where the next Read or Write lands, so a mistake in it tends to surface one call later, as wrong content somewhere else.

The round-trip test shows the gap most clearly. The stream holds 11 bytes and a Seek of -5 from the end puts the position at 6. The test then asks for 100 bytes, expects "world", asks for 100 more and expects an empty string. The second read is meant to show that the stream is at its end, but it shows only that the position is not before the end.

Suppose Read added the requested count to the position instead of the count it delivered. The first read would return the 5 bytes "world" and leave the position at 106. The second read would find no data there and return an empty string, so both present expectations would pass. With the position checked after the first read, the expected value is 11 and the value 106 fails at once. I check it again after the empty read, because a read that delivers nothing must not move the position either.

The interface already offers a way to ask for the position: a Seek with a move of 0 and the origin STREAM_SEEK_CUR reports it through the third argument. I wrap that call in a small helper, positionOf, which also expects S_OK. It starts its result at UINT64_MAX, so a Seek that succeeds without filling in its output cannot pass by accident. A second helper, sizeOf, reads cbSize through Stat with STATFLAG_NONAME and starts from the same value.

The alternative is to repeat the Seek call and a ULARGE_INTEGER variable at each place. That hides a simple statement about the position behind three lines of setup, and it is probably why the tests have so few such statements today. Extending readAll to report the position would be worse, since the question arises after writes and refused seeks as well as after reads. Separate helpers keep readAll and its present uses as they are.

In the seek test, four refused seeks follow one another, and a single read of "d" afterwards shows that the position survived. If that read fails, it does not say which of the four moved the position. I put the four pairs of move and origin in a loop, with the same expected STG_E_INVALIDFUNCTION for each, and expect position 3 after each refusal. The move and the origin are streamed into the failure message, so the case can be identified.

The loop keeps the same four inputs in the same order: -1 from the start, -5 from the end, 0 from the unknown origin 3, and INT64_MAX from the current position. The read of "d" stays after the loop, because it proves that the position means what it says for the data. That read asks for 10 bytes and gets 1, so it is another short read, and position 4 is expected after it.

Seeking past the end needs its own check. From a size of 4, a move of 2 from the end gives 6, and the present test only infers this from where "e" lands. I state 6 before the write, then 7 for both position and size after it. In the two-GiB test the Seek to exactly 2^31 passes a null output, so the resulting position is never read. Asking for it there confirms that the value arrives without truncation to a signed 32-bit type.

I do not assert the position after the refused write at 2^31. The test expects STG_E_MEDIUMFULL and a written count of 0, and it is tempting to add that the position stays put. That is probably true, but it would rest on my reading of the interface and not on anything these tests establish, so I leave it out of this work.

The test on the caller's block reads four bytes without seeking first, so it relies on a new stream starting at 0. I say so explicitly, then expect 4 after the read, and 6 for both position and size after "ef" is appended. The order matters here: the position check must come before the first read, otherwise it would say nothing about the starting point.

Three cases deserve tests of their own. The first covers reading in pieces. It writes 11 bytes, among them zero bytes and 0xFF, in two writes of 4 and 7, and then reads them back with piece sizes of 1, 3, 4, 10, 11 and 12. With a piece of 4 the reads deliver 4, 4 and 3 bytes and then none. With 12, the first read already delivers everything. The helper for this rewinds first and compares the position with the number of bytes gathered after each piece. The binary bytes matter because text alone would not reveal a read or write that stops at a zero byte.

The second new test writes across the old end. It starts with "abcd", seeks to 2 and writes "XYZ", which gives "abXYZ" with the position and the size both at 5. A write that always appended would give 7 bytes, and one that stopped at the old end would give 4. I choose a write that passes the end so that it overwrites and grows the stream in one call.

The third concerns a block that outlives its stream. The first stream is created with flag 0, appends "ef" to "abcd" and is released at position 6. A second stream on the same block must start at 0, report a size of 6 and read "abcdef". This shows that the position belongs to the stream and not to the block. The caller then frees the block and expects a null result, as in the existing test on the caller's block.

All the expectations use calls the tests already make, namely CreateStreamOnHGlobal, Seek, Stat, Read, Write, Release and the global memory functions, and standard headers already in use supply the integer types and limits. The expected numbers come from sizes and moves in the tests themselves, except for the positions after reads, which rest on the interface's contract: a Read advances by the count it reports. If the stand-in disagreed there, that would be a defect worth finding, but I expect it to agree.

@@ -63,6 +63,37 @@
     return text;
 }
 
+// Asks the stream for its current position with a move of 0 from where it stands. The result starts
+// at a value no stream reaches, so an output that is never written cannot pass for a position.
+std::uint64_t positionOf(win::IStream* stream)
+{
+    win::ULARGE_INTEGER position = length(UINT64_MAX);
+    EXPECT_EQ(stream->Seek(offset(0), win::STREAM_SEEK_CUR, &position), win::S_OK);
+    return position.QuadPart;
+}
+
+// Asks the stream for its size through Stat, starting from the same impossible value.
+std::uint64_t sizeOf(win::IStream* stream)
+{
+    win::STATSTG statistics{};
+    statistics.cbSize = length(UINT64_MAX);
+    EXPECT_EQ(stream->Stat(&statistics, win::STATFLAG_NONAME), win::S_OK);
+    return statistics.cbSize.QuadPart;
+}
+
+// Rewinds the stream and reads it to its end, asking for `piece` bytes at a time. After each read
+// the position must equal the number of bytes gathered so far.
+std::string readInPieces(win::IStream* stream, win::ULONG piece)
+{
+    EXPECT_EQ(stream->Seek(offset(0), win::STREAM_SEEK_SET, nullptr), win::S_OK);
+    std::string text;
+    for (std::string part = readAll(stream, piece); !part.empty(); part = readAll(stream, piece)) {
+        text += part;
+        EXPECT_EQ(positionOf(stream), text.size());
+    }
+    return text;
+}
+
 TEST(StandInOle32, ClassIdentifierFromText)
 {
     Ole32 ole;
@@ -118,6 +149,7 @@
     win::ULONG written = 0;
     EXPECT_EQ(stream->Write("hello world", 11, &written), win::S_OK);
     EXPECT_EQ(written, 11u);
+    EXPECT_EQ(positionOf(stream), 11u);
 
     win::STATSTG statistics;
     // Filling with 0xAB shows that the checked fields were actually written.
@@ -139,7 +171,10 @@
     // Asking for more than remains returns only the 5 bytes left. The next read returns nothing,
     // still with S_OK.
     EXPECT_EQ(readAll(stream, 100), "world");
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(positionOf(stream), 11u);
     EXPECT_EQ(readAll(stream, 100), "");
+    EXPECT_EQ(positionOf(stream), 11u);
 
     win::HGLOBAL block = nullptr;
     // The block behind the stream holds exactly its data, because contentOf reads GlobalSize bytes
@@ -173,17 +208,28 @@
     EXPECT_EQ(position.QuadPart, 3u);
     // These are refused: a position below zero (-1 from the start, or 4 - 5 from the end), an
     // origin outside SET, CUR and END, and a position past INT64_MAX counting from 3.
-    EXPECT_EQ(stream->Seek(offset(-1), win::STREAM_SEEK_SET, &position), win::STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(offset(-5), win::STREAM_SEEK_END, &position), win::STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(offset(0), 3, &position), win::STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Seek(offset(INT64_MAX), win::STREAM_SEEK_CUR, &position), win::STG_E_INVALIDFUNCTION);
-    // A refused seek leaves the position where it was.
+    struct Move {
+        std::int64_t distance;
+        win::DWORD origin;
+    };
+    for (const Move& refused : {Move{-1, win::STREAM_SEEK_SET}, Move{-5, win::STREAM_SEEK_END}, Move{0, 3},
+                                Move{INT64_MAX, win::STREAM_SEEK_CUR}}) {
+        EXPECT_EQ(stream->Seek(offset(refused.distance), refused.origin, &position), win::STG_E_INVALIDFUNCTION)
+            << refused.distance << " from origin " << refused.origin;
+        // A refused seek leaves the position where it was.
+        EXPECT_EQ(positionOf(stream), 3u) << refused.distance << " from origin " << refused.origin;
+    }
+    // The data agrees: the next read starts at index 3 and ends at the stream's end.
     EXPECT_EQ(readAll(stream, 10), "d");
+    EXPECT_EQ(positionOf(stream), 4u);
 
     // A seek past the end is allowed; the write there fills the gap with zeros.
     ASSERT_EQ(stream->Seek(offset(2), win::STREAM_SEEK_END, nullptr), win::S_OK);
     // The position is 4 + 2 = 6, so "e" lands at index 6, after two zero bytes.
+    EXPECT_EQ(positionOf(stream), 6u);
     stream->Write("e", 1, nullptr);
+    EXPECT_EQ(positionOf(stream), 7u);
+    EXPECT_EQ(sizeOf(stream), 7u);
     win::HGLOBAL block = nullptr;
     ole.blockOf(stream, &block);
     EXPECT_EQ(ole.contentOf(block), std::string("abcd\0\0e", 7));
@@ -200,6 +246,7 @@
     // Seeking to exactly 2^31 is allowed. Writing a byte there would pass the limit, so the write
     // fails and reports zero bytes written.
     ASSERT_EQ(stream->Seek(offset(std::int64_t{1} << 31), win::STREAM_SEEK_SET, nullptr), win::S_OK);
+    EXPECT_EQ(positionOf(stream), std::uint64_t{1} << 31);
     win::ULONG written = 7;
     EXPECT_EQ(stream->Write("x", 1, &written), win::STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
@@ -223,9 +270,14 @@
     stream->Stat(&statistics, win::STATFLAG_DEFAULT);
     EXPECT_EQ(statistics.cbSize.QuadPart, 4u);
     EXPECT_EQ(statistics.pwcsName, nullptr);
+    // A new stream starts at the beginning of the block.
+    EXPECT_EQ(positionOf(stream), 0u);
     EXPECT_EQ(readAll(stream, 4), "abcd");
+    EXPECT_EQ(positionOf(stream), 4u);
     // The read left the position at 4, so "ef" is appended, growing the block to 6 bytes.
     stream->Write("ef", 2, nullptr);
+    EXPECT_EQ(positionOf(stream), 6u);
+    EXPECT_EQ(sizeOf(stream), 6u);
     win::HGLOBAL same = nullptr;
     ole.blockOf(stream, &same);
     EXPECT_EQ(same, block);  // growing keeps the handle
@@ -234,6 +286,73 @@
     // Without delete-on-release the block outlives the stream.
     EXPECT_EQ(ole.contentOf(block), "abcdef");
     // The caller frees the block itself, and the free succeeds.
+    EXPECT_EQ(ole.free(block), nullptr);
+}
+
+TEST(StandInOle32, ReadingInPiecesGivesTheWholeContent)
+{
+    Ole32 ole;
+    win::IStream* stream = nullptr;
+    ASSERT_EQ(ole.createStream(nullptr, 1, &stream), win::S_OK);
+    // Zero bytes and 0xFF are data like any other; the length is given because of the zeros.
+    const std::string content("\xFF\xD8\0\0ab\0\xFF\0z\n", 11);
+    // The second write goes on where the first one stopped.
+    win::ULONG written = 0;
+    EXPECT_EQ(stream->Write(content.data(), 4, &written), win::S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(positionOf(stream), 4u);
+    EXPECT_EQ(stream->Write(content.data() + 4, 7, &written), win::S_OK);
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(sizeOf(stream), content.size());
+
+    // The sizes cover single bytes, pieces that leave a short last read, the exact length and a
+    // request larger than the whole stream.
+    for (win::ULONG piece : {1u, 3u, 4u, 10u, 11u, 12u}) {
+        EXPECT_EQ(readInPieces(stream, piece), content) << piece;
+        EXPECT_EQ(positionOf(stream), content.size()) << piece;
+    }
+    stream->Release();
+}
+
+TEST(StandInOle32, WriteAcrossTheEndOverwritesAndGrows)
+{
+    Ole32 ole;
+    win::IStream* stream = nullptr;
+    ASSERT_EQ(ole.createStream(nullptr, 1, &stream), win::S_OK);
+    stream->Write("abcd", 4, nullptr);
+    ASSERT_EQ(stream->Seek(offset(2), win::STREAM_SEEK_SET, nullptr), win::S_OK);
+    // "XY" replaces "cd" and "Z" adds a fifth byte.
+    win::ULONG written = 0;
+    EXPECT_EQ(stream->Write("XYZ", 3, &written), win::S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(positionOf(stream), 5u);
+    EXPECT_EQ(sizeOf(stream), 5u);
+    EXPECT_EQ(readInPieces(stream, 2), "abXYZ");
+    stream->Release();
+}
+
+TEST(StandInOle32, SecondStreamOnABlockStartsAtItsBeginning)
+{
+    Ole32 ole;
+    win::HGLOBAL block = ole.alloc(win::GMEM_FIXED, 4);
+    std::memcpy(ole.lock(block), "abcd", 4);
+    ole.unlock(block);
+
+    // The first stream grows the block and is released while it stands at the end.
+    win::IStream* first = nullptr;
+    ASSERT_EQ(ole.createStream(block, 0, &first), win::S_OK);
+    ASSERT_EQ(first->Seek(offset(0), win::STREAM_SEEK_END, nullptr), win::S_OK);
+    first->Write("ef", 2, nullptr);
+    EXPECT_EQ(positionOf(first), 6u);
+    EXPECT_EQ(first->Release(), 0u);
+
+    // The position went with the first stream; the content and its new size stayed in the block.
+    win::IStream* second = nullptr;
+    ASSERT_EQ(ole.createStream(block, 0, &second), win::S_OK);
+    EXPECT_EQ(positionOf(second), 0u);
+    EXPECT_EQ(sizeOf(second), 6u);
+    EXPECT_EQ(readAll(second, 100), "abcdef");
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(ole.free(block), nullptr);
 }
 
